On the expedition note, a value that is wider than its place on the paper prints wrong or spills over. A quantity of 123456 prints as 12345, a 13-digit product code loses its last three digits, and a long description runs past the 48-character rule and then loses its end. Long customer names and payment forms also run past the rule, and an item without a code shifts the figures after it. The warehouse picks and ships from this paper, so these values must print whole, within the paper's width. Notes whose values already fit should print as they do today.

The expedition note is built as plain text lines in `memo`, and the string `rule` fixes its width at 48 characters. The company heading is centred on the same 48, so that number is the width of the paper as far as this code is concerned. The item, customer and payment lines do not follow it consistently. Some values are cut too short, and others are allowed to run too long.

The worst case is the quantity. `column` calls `leftJustified` with its truncate argument set to true, and the quantity goes through it with a width of 5. A quantity whose text is longer than five characters therefore loses its last characters, and nothing on the paper shows that this happened. For a note that tells someone how many units to take off a shelf, a shortened number is worse than a crooked column, because it still looks like a valid number.

The product code has the same problem at a width of 10. A 13-digit code such as 7891234567895 prints as 7891234567. That text names no product, or possibly a different one. The existing comment gives keeping the columns in place as the reason for the cut. I agree with that aim for values that fit, but I do not accept it as a reason to print a wrong value.

There is also an ordering mistake around the code. The present line pads first and calls `plain` on the padded text. `plain` drops apostrophes and removes leading blanks, so each apostrophe makes the column one character narrower. An item with an empty code is the extreme case: ten blanks go into `plain`, nothing comes out, and the unit and prices move ten places to the left. Calling `plain` first and padding afterwards gives the column its full ten characters in both situations.

The other lines fail in the opposite direction. The description is cut at 52 characters, which is four more than the rule, so a long one overruns the paper width and still loses whatever follows the 52nd character. The customer's name follows an 8-character label with no limit at all, and a payment form can push its amount past the edge. What a printer does with such an overlong line probably depends on the model, so I want the note itself to respect the width.

Take an item with quantity 123456, code 7891234567895 and unit UN. Today its figures line starts with `12345 7891234567 UN`, followed by the two amounts. With the new lines it starts with `123456 7891234567895 UN`. Those columns take 6, 1, 13, 1 and 3 characters, which makes 24, so the unit price, the total and the blanks around them still have 24 characters on the same line. If they need more than that, they go to the next line.

For the customer, take a name of 45 characters. Today the line is 8 plus 45, or 53 characters, which is five past the rule. With the new lines the name gets 40 characters per line, breaks at the last blank that fits, and continues on a second line indented by eight blanks. The indent makes it clear that the second line is still the name and not a new entry.

I considered simply widening the columns, for instance to 8 for the quantity and 14 for the code. That would move the figures on every note, including the many where everything fits today, and it would only shift the limit at which a value is cut. Cutting the description at 48 would respect the paper but lose even more of the text. Padding without cutting, and using a further line only when the width runs out, leaves ordinary notes alone and loses nothing on the unusual ones.

The wrapping helper has to return a text that fits exactly as it came, in one line, because an item with an empty description still prints its empty line today. For longer texts it looks for a blank starting at position `width`, so a word that ends exactly at the edge is not pushed down. A blank at position 0 is not a useful break, and a single word wider than the line is split at the width. Each pass takes at least one character off the text, so the loop always ends. If only blanks remain after a break, no empty line is added.

The amounts need their own rule, because a number must not be broken in the middle. They are treated as one piece that goes at the end of the last text line when there is room and otherwise moves whole to a line of its own, against the right edge. The piece begins with its separating blank. That matters because the wrapping trims what it carries to the next line, so a blank left at the end of the columns could disappear and glue the unit to the price. On a line that fits, the joined result has the same blanks in the same places as before.

Showing the whole quantity has one consequence that I accept. A quantity with many decimals, which today is cut down to five characters, will now take as many as `FormatGeneral` gives it. For goods sold by weight that is the right outcome, since 10,375 printed as 10,37 is not what was sold. If the result is very long, the amounts simply move down a line.

I leave the seller's name cut at 39 characters. Its label takes nine characters, so that line already ends at the width of the rule, and the cut there is deliberate according to its comment. Nobody picks or delivers goods by the seller's name. The company heading also stays cut and centred as it is. It only takes its width from the new constant, so that the heading, the rule and the wrapping cannot drift apart.

Nothing outside the note's layout has to change. `ImprimeDocumentoNaoFiscal` prints whatever lines are in the memo, one printed line each, so a few extra lines need no work there. Both copies take their lines from the same `items` and `payments` lists, so an item that needs a third line has it in both. The comments that promise exact widths and two lines per item do have to change, because they would no longer be true.

Tests should first pin an ordinary sale, whose lines must come out character for character as they do now. After that I would check a quantity of 123456 and a 13-digit code printed whole, an empty code that still takes ten blanks, and a code with an apostrophe. A description of exactly 48 characters should stay on one line, and one of 60 should come out whole over more lines, none longer than 48. A 45-character customer name and a payment form long enough to move its amount down cover the remaining cases.

@@ -29,8 +29,55 @@
 
 using receipt::plain;
 
-// The first n characters, padded with blanks to exactly n.
-QString column(const QString& text, int n) { return text.leftJustified(n, u' ', true); }
+// The characters one printed line of the note holds.
+constexpr int paperWidth = 48;
+
+// Padded with blanks to at least n characters. A longer text stays whole: a quantity or a code
+// without its end would read as another quantity or as other goods.
+QString column(const QString& text, int n) { return text.leftJustified(n); }
+
+// The text in lines of at most `width` characters, broken at the last blank that fits. A text that
+// fits comes back as it stands, in one line (an empty text too), so there is always a line.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList out;
+    QString rest = text;
+    while (rest.size() > width) {
+        // A blank at position `width` is found too: the words before it fill the line exactly. A
+        // word wider than the line has no blank to break at and is split at the width.
+        const int blank = int(rest.lastIndexOf(u' ', width));
+        const int end = blank > 0 ? blank : width;
+        out << rest.left(end);
+        rest = shell::TrimText(rest.mid(end));
+    }
+    // Nothing is left when only blanks followed the last break.
+    if (out.isEmpty() || !rest.isEmpty())
+        out << rest;
+    return out;
+}
+
+// A label and its text, wrapped on the paper's width. The lines after the first are indented by
+// the label's width, so that they stand under the text.
+QStringList labelled(const QString& label, const QString& text)
+{
+    QStringList out = wrapped(text, paperWidth - int(label.size()));
+    const QString indent(label.size(), u' ');
+    for (int i = 0; i < int(out.size()); ++i)
+        out[i].prepend(i == 0 ? label : indent);
+    return out;
+}
+
+// Ends the lines (one at least) with their amounts: on the last line when there is room for them,
+// else on a line of their own against the right edge. The amounts are never broken nor cut. They
+// bring the blank that parts them from the text, as the wrapping may have trimmed the text's own.
+QStringList withAmounts(QStringList lines, const QString& amounts)
+{
+    if (lines.last().size() + amounts.size() <= paperWidth)
+        lines.last() += amounts;
+    else
+        lines << amounts.rightJustified(paperWidth);
+    return lines;
+}
 
 // Centred on the width: the blanks are counted on the text as stored, the
 // accents removed afterwards.
@@ -101,6 +148,8 @@
 // Lays the note out in MemoApoio from the stored sale, its lines and its ledger rows, then prints
 // it at once. It reads the database and not the counter's grid, so the sale must be stored under
 // the run's number before the call.
+// The goods are picked and delivered by this paper: the items, the customer and the payments print
+// whole, and what does not fit on the paper's width goes on in a further line.
 void ImpressaoNaoFiscalExpedicao(CounterContext& counter, FinishingRun& run)
 {
     shell::HubContext& hub = counter.hub();
@@ -118,8 +167,9 @@
     const QString currency = shell::UseDefaultIfBlank(shell::cfg::text(hub.settings, shell::cfg::GlobalMoeda), u"R$"_s);
     // Amounts print whole, whatever their size.
     auto money = [decimals](double v) { return shell::FormatNumberText(v, decimals); };
-    // 48 characters is also the width on which the company's heading is centred.
-    const QString rule(48, u'-');
+    // The rule fills the width on which the company's heading is centred and the long texts are
+    // wrapped.
+    const QString rule(paperWidth, u'-');
 
     db::Query sale;
     hub.sql().OpenQueryRetrying(sale, hub.ZivaraRede,
@@ -151,13 +201,18 @@
             // of 1.50 prints 8.50. The line's total is the stored one, not worked out from this
             // price.
             const double net = f("PrecoVenda").asFloat() - f("VlDesconto").asFloat();
-            // Each item takes two lines of the memo: the description, then the figures. Quantity
-            // and code are cut or padded to exactly 5 and 10 characters to keep the columns in
-            // place; the unit is padded to 3 but not cut.
-            items << plain(f("Descricao").asString().left(52))
-                  << column(shell::FormatGeneral(f("Qtde").asFloat()), 5) + u" "_s + plain(column(f("Codigo").asString(), 10)) + u" "_s
-                         + plain(f("Unidade").asString()).leftJustified(3) + u" "_s + money(net) + u"   "_s
-                         + money(f("Total").asFloat());
+            // Quantity, code and unit are padded to 5, 10 and 3 characters to keep the columns in
+            // place, and print whole when they are longer. The code is made plain before it is
+            // padded: plain drops characters and leading blanks, which would narrow the column (an
+            // empty code would lose all of it).
+            const QString figures = column(shell::FormatGeneral(f("Qtde").asFloat()), 5) + u" "_s
+                                    + column(plain(f("Codigo").asString()), 10) + u" "_s
+                                    + column(plain(f("Unidade").asString()), 3);
+            const QString amounts = u" "_s + money(net) + u"   "_s + money(f("Total").asFloat());
+            // Each item takes two lines of the memo, the description and then the figures; either
+            // takes more when it is wider than the paper.
+            items << wrapped(plain(f("Descricao").asString()), paperWidth)
+                  << withAmounts(wrapped(figures, paperWidth), amounts);
         }
     db::Query ledger;
     // The pattern is the number followed by anything, so ledger documents that add a suffix to the
@@ -168,8 +223,10 @@
                                         + db::quote(data::ledger::Received) + u") order by recno"_s,
                                     true))
         for (ledger.first(); !ledger.eof(); ledger.next())
-            payments << u"  Em "_s + plain(ledger.fieldByName(u"FormaPagamento"_s).asString()) + u" "_s + currency
-                            + u":"_s + money(ledger.fieldByName(u"ValorPrevisto"_s).asFloat());
+            // The currency stays with its amount when a long payment form sends it to the next line.
+            payments << withAmounts(labelled(u"  Em "_s, plain(ledger.fieldByName(u"FormaPagamento"_s).asString())),
+                                    u" "_s + currency + u":"_s
+                                        + money(ledger.fieldByName(u"ValorPrevisto"_s).asFloat()));
 
     // Two copies in one report.
     for (int copy = 0; copy < 2; ++copy) {
@@ -178,14 +235,17 @@
         // paper.
         for (int i = 0; i < 6; ++i)
             memo << u" "_s;
-        memo << centred(shell::cfg::text(hub.settings, shell::cfg::NomeEmpresa), 48) << centred(shell::cfg::text(hub.settings, shell::cfg::EnderecoEmpresa1), 48)
-             << centred(shell::cfg::text(hub.settings, shell::cfg::EnderecoEmpresa2), 48) << u" "_s;
+        memo << centred(shell::cfg::text(hub.settings, shell::cfg::NomeEmpresa), paperWidth)
+             << centred(shell::cfg::text(hub.settings, shell::cfg::EnderecoEmpresa1), paperWidth)
+             << centred(shell::cfg::text(hub.settings, shell::cfg::EnderecoEmpresa2), paperWidth) << u" "_s;
         memo << QString(14, u' ') + u"Nota para Expedicao"_s << u" "_s << rule;
         memo << u"Data    :"_s + shell::cfg::text(hub.settings, shell::cfg::DataDisplay) + u"  Hora : "_s + counter.clockText();
         // The label's 9 characters and 39 of the name fill the 48 of the rule. The name is trimmed
         // before the cut, so outer blanks do not use up its room.
-        memo << u"Vendedor:"_s + shell::TrimText(plain(header("Vendedor"))).left(39) << u"Numero :"_s + numero
-             << u"Cliente:"_s + shell::TrimText(plain(header("Cliente"))) << rule;
+        memo << u"Vendedor:"_s + shell::TrimText(plain(header("Vendedor"))).left(39) << u"Numero :"_s + numero;
+        // The customer is whom the goods go to: a name too long for the line goes on under itself
+        // and is not cut as the seller's is.
+        memo << labelled(u"Cliente:"_s, shell::TrimText(plain(header("Cliente")))) << rule;
         memo << u"ITEM    CODIGO     P.UNIT     DESCRI.  "_s + currency + u"  TOTAL"_s << rule;
         // Both lists are appended line by line; an empty one adds nothing, and the rules and the
         // total still print.
